RunWithInputHeld cannot survive an exception. If the work it is given throws, or if a paint handler or the tick throws while the work is running, the whole process terminates, and the caller has no chance to handle the failure.

An exception from the work should reach the caller of RunWithInputHeld. An exception from a paint handler or the tick should reach it too, once the work has ended, and takes precedence over one from the work. In each case the previous cursor, InputHeld and HeldWaitSerial must be back to their earlier values. Waits without exceptions should give the results they give today.

RunWithInputHeld starts a std::thread whose lambda calls work(), then takes the queue's mutex, sets done and wakes the queue. The calling thread marks itself as waiting, shows the busy cursor, and loops over painting, the tick and the queue wait until it sees done. After the loop it joins the worker and puts back the cursor, the serial and the counter, one statement after the other. All of this assumes that nothing throws.

There are two separate ways for that assumption to fail. The first is on the worker: work() is called with no handler around it, so an exception leaves the thread's top-level function, and the standard answers that with std::terminate. The caller may have a perfectly good catch block around RunWithInputHeld, but the exception is on another thread and never gets there.

The second is on the calling thread. PaintWaitingWindows dispatches WM_PAINT, and tick(context) calls a hook supplied from elsewhere, so both run code this function does not control. If either one throws, unwinding destroys the local std::thread while it is still joinable, which is again std::terminate. Even if the thread were joined somehow, the four closing statements would be skipped, so the thread would keep the wait cursor and go on reporting InputHeld() as true.

This matters because callers use the function as a drop-in for a blocking call. The HTTP request code, for instance, passes a lambda that assigns the result of RunHttpExchange to a local reply. Had that exchange run directly on the calling thread, a std::bad_alloc inside it would be an ordinary exception at the call site. Moving the work to another thread should not change that.

The worker side needs a catch (...) that stores std::current_exception(), and the calling side needs std::rethrow_exception once the worker has ended. I put the job, the done flag, the stored exception and the thread together in one class, HeldWorker, because their lifetimes depend on each other. Its thread_ member is declared last, since the thread starts inside the constructor and immediately uses the other members through this.

The stored exception needs no lock of its own. Run() writes failure_ before it takes the queue's mutex and sets done_, and Finish() reads failure_ only after thread_.join(), which synchronises with the end of the thread. The done_ flag stays guarded by the queue's mutex exactly as the local done is, because the waiting loop tests it under that mutex just before it sleeps, and that is what prevents a lost wake-up.

For the calling side I considered a try block around the loop that joins, restores and throws again. That would write the restoring statements twice, or need a shared lambda, and every later exit would have to remember them. Destructors fit better: HeldWaitScope sets the three values in its constructor and puts them back in its destructor, and HeldWorker joins in its own destructor if Finish() has not already done so.

Using std::async would carry the exception for free, but its future cannot wake this queue. The worker would still need the flag, the mutex and Wake(), so only the catch would be saved, and there would be two signals for the end of the work. The explicit thread is clearer here.

The order of the two local objects is important. The scope is declared first and the worker second, so the worker is destroyed first: the thread has ended before the cursor and the thread-local values go back, as in the present closing statements. It also means that if the std::thread constructor throws because no thread can be made, the scope is already complete and unwinding restores everything. The visible price is that the work now starts just after the busy cursor is set instead of possibly just before, which no result should depend on.

Joining in the destructor cannot deadlock on the queue's mutex. The tick and the paint dispatch run without that mutex, and the unique_lock lives inside the loop body, so it is released during unwinding before the worker is destroyed. Run() can therefore always take the mutex and finish. The join does block the thread without painting until the work ends, but the work holds references into the caller's frame, so leaving earlier is not an option.

Both sides can fail in the same wait. Only one exception can propagate, and the one from the paint handler or the tick is already unwinding when the destructor joins, so that one wins and whatever the work threw is dropped. Throwing from the destructor instead would terminate the process again. I state this in a comment next to Finish(), since it is the one case where a failure of the work goes unseen.

Take a thread that shows the arrow, has t_holdingInput 0 and serial 0, and runs work that throws std::runtime_error("timeout"). Under the present lines the exception leaves the lambda and the process terminates. Under the new lines Run() stores it and sets done_, the loop breaks, Finish() joins and throws it again, and the caller catches the runtime_error with the arrow back, InputHeld() false and HeldWaitSerial() 0.

Now take a nested wait: the outer wait has serial 5 and the counter is 1, and a tick starts an inner wait that gets serial 6 and raises the counter to 2. If the inner tick throws, the process terminates today, because the inner worker is still joinable. With the new lines the inner worker is joined, the serial returns to 5 and the counter to 1, and the outer wait's tick can catch the exception and carry on. If it does not, the same steps repeat one level up and end at 0 and 0.

A test should pin down that an exception of the work arrives with its type and message, that a throwing tick arrives only after the work has finished, and that the cursor, InputHeld() and HeldWaitSerial() are back in both cases. A following ordinary wait on the same thread should still succeed. It remains to be checked whether the HTTP caller wants to turn such an exception into an error code of its own, because it now receives one where the process used to end.

@@ -1,14 +1,17 @@
 /*
  * Runs a job on a worker thread while the calling thread loops on its own queue: each pass paints
  * the windows listed in needsPaint, calls the tick hook if one is set, then waits on the queue
- * until the worker sets done under the queue mutex and wakes it. Thread-local values mark the
- * thread as waiting for InputHeld and HeldWaitSerial. Actions given to PostInputAction wait in a
+ * until the worker sets done_ under the queue mutex and wakes it. What the job throws is thrown
+ * again on the calling thread. Thread-local values mark the thread as waiting for InputHeld and
+ * HeldWaitSerial; they and the cursor are put back however the wait ends, by an exception of a
+ * paint handler or the tick hook too. Actions given to PostInputAction wait in a
  * process-wide table under increasing ids until WM_INPUT_ACTION makes RunInputAction take and run
  * them.
  */
 #include "platform/user/input_held_wait.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -29,6 +32,30 @@
 thread_local int t_holdingInput = 0;
 thread_local uint64_t t_heldWaitSerial = 0;
 std::atomic<uint64_t> g_heldWaitsBegun{0};
+
+// Marks the calling thread as waiting and shows the busy cursor; the destructor puts back what was
+// there before, also while an exception passes.
+class HeldWaitScope {
+ public:
+  HeldWaitScope() {
+    ++t_holdingInput;
+    // A nested wait saves the outer serial and restores it on return; the atomic counter gives
+    // every wait in the process a distinct nonzero number.
+    outerWait_ = std::exchange(t_heldWaitSerial, ++g_heldWaitsBegun);
+    shownBefore_ = SetCursor(LoadCursorA(0, IDC_WAIT));
+  }
+  ~HeldWaitScope() {
+    SetCursor(shownBefore_);
+    t_heldWaitSerial = outerWait_;
+    --t_holdingInput;
+  }
+  HeldWaitScope(const HeldWaitScope&) = delete;
+  HeldWaitScope& operator=(const HeldWaitScope&) = delete;
+
+ private:
+  uint64_t outerWait_ = 0;
+  HCURSOR shownBefore_ = 0;
+};
 
 struct TickHook {
   std::mutex mutex;
@@ -72,30 +99,60 @@
   return {hook.tick, hook.context};
 }
 
+// Runs a job on a thread of its own and wakes the queue when it is over. The job is kept by
+// reference; the destructor joins, so the job and this object outlive the thread.
+class HeldWorker {
+ public:
+  HeldWorker(const std::function<void()>& work, std::shared_ptr<ThreadQueue> queue)
+      : work_(work), queue_(std::move(queue)), thread_([this] { Run(); }) {}
+  ~HeldWorker() {
+    if (thread_.joinable()) thread_.join();
+  }
+  HeldWorker(const HeldWorker&) = delete;
+  HeldWorker& operator=(const HeldWorker&) = delete;
+
+  // Call with the queue's mutex held.
+  bool DoneLocked() const { return done_; }
+
+  // Waits for the thread to end, then throws again what the job threw, if anything. Call once.
+  void Finish() {
+    thread_.join();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void Run() {
+    try {
+      work_();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+    std::lock_guard lock(queue_->mutex);
+    done_ = true;
+    queue_->Wake();
+  }
+
+  const std::function<void()>& work_;
+  const std::shared_ptr<ThreadQueue> queue_;
+  std::exception_ptr failure_;  // written by the thread, read after the join
+  bool done_ = false;           // guarded by the queue's mutex
+  std::thread thread_;          // last: it uses the other members from its start
+};
+
 }  // namespace
 
 void RunWithInputHeld(const std::function<void()>& work) {
   const std::shared_ptr<ThreadQueue> queue = CurrentQueueShared();
-  bool done = false;  // guarded by the queue's mutex
-  // work and done are captured by reference; the join below keeps them alive until the worker
-  // ends.
-  std::thread worker([&work, &done, queue] {
-    work();
-    std::lock_guard lock(queue->mutex);
-    done = true;
-    queue->Wake();
-  });
-  ++t_holdingInput;
-  // A nested wait saves the outer serial and restores it on return; the atomic counter gives every
-  // wait in the process a distinct nonzero number.
-  const uint64_t outerWait = std::exchange(t_heldWaitSerial, ++g_heldWaitsBegun);
-  const HCURSOR shownBefore = SetCursor(LoadCursorA(0, IDC_WAIT));
+  // In this order, so that the worker has ended before the scope puts the cursor and the
+  // thread-local values back.
+  const HeldWaitScope scope;
+  HeldWorker worker(work, queue);
   for (;;) {
     PaintWaitingWindows(*queue);
     const auto [tick, context] = CurrentTick();
     if (tick) tick(context);
     std::unique_lock lock(queue->mutex);
-    if (done) break;
+    if (worker.DoneLocked()) break;
     std::optional<QueueClock::time_point> deadline;
     // Without a tick the wait lasts until the worker or new input wakes it; with one it ends after
     // at most 10 ms.
@@ -103,10 +160,9 @@
     // Input arriving wakes this wait too; it stays queued and the wait goes on.
     queue->WaitLocked(lock, deadline);
   }
-  worker.join();
-  SetCursor(shownBefore);
-  t_heldWaitSerial = outerWait;
-  --t_holdingInput;
+  // An exception of a paint handler or the tick does not get here: worker's destructor waits for
+  // the work then, and what the work itself threw is dropped.
+  worker.Finish();
 }
 
 bool InputHeld() { return t_holdingInput > 0; }
